A looping sequence loses work when one step moves its playhead across more than one loop boundary. The loop it was in is finished, but the loops in between are never played, so their callbacks do not run. The same happens when the first applied point already lies in a later loop. A long frame or a jump ahead should run the callbacks of the loops it passes, in order, for restarting and yoyo sequences. Cost must stay bounded: past a thousand missed loops in one step, the oldest may be dropped. Zero-length sequences should behave as they do today.

`SequenceCore::Apply` receives a progress and a loop number, and compares that number with `currentLoop_`. When they differ and `currentLoop_` is at least 0, it finishes the loop it was in, rewinds unless the loop type is `Yoyo`, and then sets `currentLoop_` to the new number. The code treats any difference as a move to the neighbouring loop, although nothing in it checks that the difference is 1.

Take a restarting sequence one second long with a callback at 0.5, whose playhead is at 0.2 in loop 0. A slow frame now leads to `Apply(0.25, 3)`. The present code plays loop 0 from 0.2 to 1, which fires the callback once, then rewinds and plays loop 3 from -1 to 0.25, which fires nothing. Loops 1 and 2 also contained that callback, so it should have run three times instead of once.

The second case is a first point that already lies in a later loop. Then `currentLoop_` is still -1, the closing block is skipped entirely, and the loops before the target leave no trace. For a yoyo this is worse than a missed callback. With `Apply(0.25, 1)` as the first point, `time` is 0.25 and `lastTime_` is -1, so the code plays forward to 0.25 even though loop 1 runs backward. A callback at 0.5 does not fire, and a tween placed at 0.5 is not started, although the playhead should have passed both in loop 0.

This matters beyond slow frames. The public controls promise that `Complete` jumps to the end running the callbacks on the way, and that `Goto` runs them when it moves forward. Both probably reach this method with a loop number well ahead of the current one, so the timeline is the right place to honour that promise for its own items. If the base class already steps through loops one at a time in some path, the new code finds no missed loops there and does nothing extra.

The natural approach is to reuse the closing step that exists. Finishing a loop already means playing to its end in its own direction, checking `generation`, and rewinding when the loop type is not `Yoyo`. I put that in a local lambda, `finish`, and call it first for the loop being left and then for each loop between it and the target. A lambda suits this because it needs the private play methods, and the class declaration does not have to change. The direction test becomes a small file-local function, `RunsBackward`.

With that, the first example plays loop 0 from 0.2 to 1, then loops 1 and 2 from -1 to 1, and finally loop 3 up to 0.25, so the callback fires three times. In the yoyo example, loop 0 is played forward in full, which fires the callback at 0.5 and starts the tween there. `lastTime_` is then 1, so the final comparison sends the playhead backward to 0.25, as loop 1 requires.

State needs care because `ApplyStart` resets `currentLoop_` to -1 between restarting loops. I therefore save the loop being left in a local before anything plays, and count the missed loops from that local. `finish` sets `currentLoop_` to the loop it is about to play, before any callback runs. If a callback restarts the sequence, the reset happens after that assignment and is not overwritten, which follows the same order that `PlayForward` uses for `lastTime_`.

The `generation` check has to hold across the whole catch-up, not just for one loop. I take `pass` once, at the top of the loop change, and `finish` returns false as soon as the value differs. `Apply` then returns without playing further loops or touching `currentLoop_`. So a callback that restarts or kills the sequence in the second of five missed loops stops the remaining ones. A callback that merely pauses does not change `generation` by itself, so the step still runs to its target, as it does within a single loop today.

Playing every missed loop has a cost that the present code does not have. A very short endless sequence, or a far jump, could require millions of passes in one call and freeze the game. I considered playing missed loops only when the timeline holds callbacks, but a placed tween can also run game code through its own `onStart`, `onUpdate` or `onComplete`, or while it applies a value, and this class cannot reliably tell. A plain limit of 1000 loops per step is easier to reason about, and an ordinary frame should not come near it.

When the limit applies, the oldest missed loops are dropped, since the most recent ones lead into the target. The number dropped must be even, otherwise a yoyo would continue with a loop that starts at the wrong end. Moving from loop 0 to loop 5000 leaves 4999 missed loops, which is 3999 too many. That is rounded up to 4000, so loops 4001 to 4999 are played. Loop 0 ends at the far end of the timeline, and loop 4001 is a backward one, so the direction fits.

Two cases deliberately keep their present result. A sequence with no length has no distance to travel between loops, and its loop number may be arbitrary, so `FirstMissedLoop` returns the target and nothing is caught up. If the new loop number is lower than the current one, the count of missed loops is negative and the loop body never runs. The loop being left is then finished exactly as it is now.

Callbacks at time 0 deserve a precise comment, because repeated loops make the rule more noticeable. A restarting sequence goes back to a `lastTime_` of -1 before each loop, so such a callback fires in every one of them. A yoyo returns to exactly 0, and `PlayForward` only fires for starts after `from`, so it does not fire again there. I keep that rule and extend the comment on `PlayForward`, and I also note why `ApplyStart` runs between loops and why all tweens have started when a yoyo turns back.

Tests should count callback runs for a jump across several loops, both restarting and yoyo. With the callback at 0.5 and a step from 0.2 in loop 0 to 0.25 in loop 3, the expected counts are three and two. Other tests should cover a first point in loop 1 of a yoyo, a callback that restarts the sequence during a missed loop, and a zero-length looping sequence. A jump over several thousand loops should confirm both that the number of passes stays bounded and that a yoyo ends at the right position.

@@ -1,8 +1,9 @@
 /*
  * Keeps tweens and callbacks sorted by start time and moves a playhead over them. Apply turns
- * progress into a time, closes the previous loop when the loop number changes, then plays forward
- * or backward from lastTime_. Placed tweens are driven through MoveTo with times relative to their
- * own start, while callbacks fire only on the way forward.
+ * progress into a time and, when the loop number changes, closes the previous loop and plays the
+ * loops the step jumped over, up to a limit. Then it plays forward or backward from lastTime_.
+ * Placed tweens are driven through MoveTo with times relative to their own start, while callbacks
+ * fire only on the way forward.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -11,6 +12,32 @@
 #include "engine/Log.h"
 
 namespace engine::tween_detail {
+
+namespace {
+
+// The most missed loops one step plays. An ordinary frame stays far below it; it keeps a far jump
+// through a very short timeline from freezing the game.
+constexpr int kMaxMissedLoops = 1000;
+
+// Every second loop of a yoyo runs from the end to the start.
+bool RunsBackward(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Where to begin catching up on the way to `loop`, when `next` is the earliest loop not played yet.
+// Returns `loop` or more when there is nothing to catch up.
+int FirstMissedLoop(int next, int loop, float duration) {
+    // Without length there is no way to travel between loops, however many were counted.
+    if (duration <= 0) return loop;
+    const int missed = loop - next;
+    if (missed <= kMaxMissedLoops) return next;
+    // The oldest loops are dropped, always an even number of them: a yoyo then goes on from the end
+    // of the timeline where it stands.
+    const int dropped = missed - kMaxMissedLoops;
+    return next + dropped + dropped % 2;
+}
+
+}  // namespace
 
 bool SequenceCore::CanTake(const TweenCore& tween) const {
     if (started) {
@@ -83,20 +110,29 @@
 void SequenceCore::Apply(float progress, int loop) {
     const float time = progress * duration_;
     if (loop != currentLoop_) {
-        if (currentLoop_ >= 0) {
-            // The frame crossed into the next loop: finish the last one first. A restarting loop plays the
-            // timeline again from its start; a yoyo turns round where it is.
-            const uint64_t pass = generation;
-            const bool wasBackward = loopType == LoopType::Yoyo && currentLoop_ % 2 == 1;
-            if (wasBackward) {
+        const uint64_t pass = generation;
+        // Plays what is left of a loop and prepares the next one. A restarting loop plays the timeline
+        // again from its start; a yoyo turns round where it is.
+        const auto finish = [this, pass](int closing) {
+            // Stored before any callback runs, so a reset made by a callback is not overwritten.
+            currentLoop_ = closing;
+            if (RunsBackward(loopType, closing)) {
                 PlayBackward(0);
             } else {
                 PlayForward(lastTime_, duration_);
             }
             // A changed generation means something run during the pass has reset the play, so the
             // rest of this call would act on stale state.
-            if (generation != pass) return;
+            if (generation != pass) return false;
             if (loopType != LoopType::Yoyo) ApplyStart();
+            return true;
+        };
+        // The step crossed into another loop: finish the last one first, then play those in between,
+        // so their callbacks run too. Kept in a local because ApplyStart clears currentLoop_.
+        const int left = currentLoop_;
+        if (left >= 0 && !finish(left)) return;
+        for (int missed = FirstMissedLoop(left + 1, loop, duration_); missed < loop; ++missed) {
+            if (!finish(missed)) return;
         }
         currentLoop_ = loop;
     }
@@ -108,7 +144,8 @@
 }
 
 // Callbacks fire for starts after `from` and up to `to` inclusive, so adjoining steps never fire
-// one twice. The initial lastTime_ of -1 lets a callback at 0 fire.
+// one twice. A lastTime_ of -1, before the first loop and before each restarted one, lets a callback
+// at 0 fire. A yoyo comes back to exactly 0, so its later loops do not fire that callback again.
 void SequenceCore::PlayForward(float from, float to) {
     const uint64_t pass = generation;
     // Stored before any callback runs, so a reset made by a callback is not overwritten.
@@ -124,7 +161,8 @@
 }
 
 // Goes from last to first, so where tweens write the same value the earliest placed has the final
-// word. Times before a tween's start are held at 0.
+// word. Times before a tween's start are held at 0. When a yoyo turns back at the end, its tweens have
+// all started, because the forward loop is played to its end first.
 void SequenceCore::PlayBackward(float to) {
     const uint64_t pass = generation;
     lastTime_ = to;
@@ -134,6 +172,8 @@
     }
 }
 
+// Also runs between the loops of a restarting timeline, so that each loop begins like the first one.
+// Apply stores the loop number again afterwards.
 void SequenceCore::ApplyStart() {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (it->tween) it->tween->Rewind();
